The test driver treats the driving path as a closed loop, although a track's driven run may also be an open stretch. Near the last node of such a stretch, it aims back toward the first node, does not slow down, and loses its place on the path. On an open path it should follow the road to its end, carry on straight just past the last node, brake in good time, and stay stopped there. A race car stopped there should not ask for a reset. Driving on closed loops must not change.

The driving path's header says that the driven run is either a closed loop or an open stretch, and `PATH_CLOSED_LOOP` tells the two apart. The path course of `TestDriver` never asks which one it has. `Target` and `PathSpeed` both step from node to node with a remainder by `count`, so the node after the last one is always node 0. On a loop that is right. On an open stretch it invents a piece of road from the end back to the start.

The first effect is on the aim. The look-ahead walk uses up the distance between the car and the last node, then continues along the span from the last node to the first. Take a straight open path of eleven nodes at y = 0, 10, up to 100 m, all pointing along y, with a look-ahead of 8 m. With the car at y = 95 the walk uses 5 m to reach the last node and spends the other 3 m going backwards, so the target is y = 97 when it should be 103.

The second effect is on the car's place. The loop that moves `node` on asks whether the car is past the next node. For a car at y = 101 every node of that path is behind it, including node 0 after the wrap. Starting from node 9, `node` therefore advances eleven times, until `guard` runs out, and lands on 9 again. The aim then goes back 1 m to the last node and 7 m further toward the start, which gives y = 93, 8 m behind the car.

The third effect is on speed. `PathSpeed` looks only at the turns between consecutive nodes, and on this straight path every turn is zero, even across the wrap. With a `targetSpeed` of 30 it returns 30 right up to the end. Where the first and last nodes point different ways, it also computes a corner from two nodes that no road joins.

I put the answer to "which node comes next" in one helper, `NextNode`. It returns the same remainder as today except after the last node of an open path, where it returns -1. Both walks need exactly this answer, and separate tests in each could drift apart. I rely on the path's flag rather than comparing the positions of the first and last nodes, because a stretch that ends close to its start is still open and a distance threshold would guess wrong there.

In `Target`, the advance loop stops when there is no next node, so `node` stays on the last one. When the look-ahead walk gets there, the remaining distance is laid along that node's `direction`. It starts from the node if the car has not reached it, or from the car's own distance past the node otherwise. In the example the car at y = 95 now aims at 103, and the car at y = 101 aims at 109. The starting point is `PathPoint`, so an offset line, such as the one a finished race car follows, continues beside the centre without a jump.

Carrying straight on is not enough, because the car must also stop. For an open path `PathSpeed` now caps the speed at the one from which the car can still brake to rest, using the same 0.6 g that the corner limit assumes. That figure becomes `kPathBraking`, shared by both limits. In the corner formula the factor 2 only doubles it, which is exact in binary floating point, so the limit keeps its value on a loop.

I place the stopping point 3 m past the last node instead of on it. Race timing takes its finish from this path, and a finish line may well lie at or very near the last node. A driver that stopped short would never complete its race. The cost is that the car needs a few metres of usable ground after the last node, which still has to be checked on the open tracks in use.

With a target speed of 30 m/s the distance needed to stop is about 76 m, so the cap begins about 73 m before the last node. At y = 40 the car has 60 m of path plus the 3 m, and the new code asks for about 27.2 m/s. At y = 95 it asks for about 9.7 m/s, where the present code asks for 30 in both places. The walk that measures the remaining path ends once it covers the stopping distance from `targetSpeed`, because a more distant end cannot limit anything.

The present lower bound of 5 m/s stays on the corner speeds, where it keeps the car moving through a tight bend. It has to be applied before the limit for the end, since otherwise it would forbid the stop. The early return needs care too. Fewer than three nodes is a sensible refusal for a loop, but a two-node open stretch is a real road, so the minimum becomes 2 for open paths and stays at 3 for loops through `kMinClosedLoopNodes`.

A wanted speed near zero does not hold a car still. `demand` follows the speed error, so it fades as the car stops, and an idling engine or a slope could probably move it again. From 2 m past the last node `Step` therefore takes the same branch as `brakeOnly` and gives full brake. Holding from 2 m, while the speeds aim at 3 m, means that the car is still asked for about 3.4 m/s when the brakes take over. It cannot settle just short of the hold. I do not set `brakeOnly` itself, because it is the caller's switch and would stay on after the car is moved back to the start.

In a race there is one more consequence. `TestRaceDriver` counts the steps spent below `kStandingSpeed`, and at `kStandingResetSteps` it asks for a reset. A car that has correctly stopped at the end would ask again and again, and a granted reset would put it back on the road only to stop once more. The count now stays at zero while the car is past the point where the brakes are held. A car stuck anywhere else still asks for its reset as it does today.

On a closed loop the distance to the end is reported as `kNoPathEnd`, so the brake hold and the exemption from the reset never apply. `PathSpeed` returns before it looks for an end, and `NextNode` gives the same indices as the present remainder. The level length moves into a small helper with the same expression. The race runner and the measurement tools that drive loops should therefore get the same control values. A path built by hand as a circle but without the closed flag would now count as open, so any test that builds one must set the flag.

Tests should use a straight open path like the one above. They should check that `node` stays at 10 once the car is past the last node, that `wantedSpeed` falls on the approach, and that the car comes to rest a few metres past the end and stays there with the brake at 65535. A race driver left there for more than `kStandingResetSteps` steps should keep `standingSteps` at zero. The same nodes arranged as a ring with the closed flag should be driven past the last node without slowing for it.

@@ -18,6 +18,15 @@
 constexpr int32_t kStartFuelPercent = 30;
 // The look-ahead grows to the distance of this many seconds at speed.
 constexpr float kLookAheadTime = 0.6f;
+// The braking the path's speeds count on, m/s².
+constexpr float kPathBraking = 0.6f * 9.81f;
+
+// The end of an open path. The speeds run down to a stop a little past the
+// last node, so that the car still crosses a line lying on it; the brakes are
+// held from a little before that point.
+constexpr float kEndStopDistance = 3; // m past the last node
+constexpr float kEndHoldDistance = 2; // m past the last node
+constexpr float kNoPathEnd = 1e30f;   // the distance to the end of a closed loop
 
 // Racing.
 constexpr float kRaceTopSpeed = 90; // m/s: the path's speeds decide
@@ -54,6 +63,47 @@
 FloatVec3 Metres(const FixedVec3& p) {
     return {static_cast<float>(p.x) / 65536, static_cast<float>(p.y) / 65536,
             static_cast<float>(p.z) / 65536};
+}
+
+// The length of a vector seen from above.
+float LevelLength(const FloatVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+bool IsLoop(const DrivePath& path) {
+    return (path.flags & PATH_CLOSED_LOOP) != 0;
+}
+
+// The node after `index` on the driven run; -1 after the last of an open path.
+int32_t NextNode(const DrivePath& path, int32_t index) {
+    if (!IsLoop(path) && index + 1 >= path.loopNodeCount) return -1;
+    return (index + 1) % path.loopNodeCount;
+}
+
+// The metres from `at`, by `node`, to the last node of an open path, negative
+// past it. The count ends once it comes to `reach`: an end farther off does
+// not matter to the caller.
+float DistanceToEnd(const DrivePath& path, int32_t node, const FloatVec3& at, float reach) {
+    const int32_t last = path.loopNodeCount - 1;
+    if (IsLoop(path) || last < 1 || node < 0) return kNoPathEnd;
+    if (node >= last - 1) {
+        const PathNode& end = path.nodes[static_cast<size_t>(last)];
+        const FloatVec3 d = Sub(Metres(end.position), at);
+        return d.x * end.direction.x + d.y * end.direction.y;
+    }
+    FloatVec3 from = at;
+    float left = 0;
+    for (int32_t i = node + 1; i <= last && left < reach; ++i) {
+        const FloatVec3 to = Metres(path.nodes[static_cast<size_t>(i)].position);
+        left += LevelLength(Sub(to, from));
+        from = to;
+    }
+    return left;
+}
+
+// The car is so far past the last node of an open path that it stops there.
+bool PastPathEnd(const DrivePath& path, int32_t node, const FloatVec3& at) {
+    return DistanceToEnd(path, node, at, 0) <= -kEndHoldDistance;
 }
 
 // The speed that keeps the gap to the nearest car ahead in the car's lane.
@@ -168,27 +218,37 @@
     }
     // Move on while the car is past the next node.
     for (int32_t guard = 0; guard < count; ++guard) {
-        const PathNode& next = path->nodes[static_cast<size_t>((node + 1) % count)];
+        const int32_t ahead = NextNode(*path, node);
+        if (ahead < 0) break; // an open path: the last node stays the car's
+        const PathNode& next = path->nodes[static_cast<size_t>(ahead)];
         const FloatVec3 d = Sub(at, Metres(next.position));
         if (d.x * next.direction.x + d.y * next.direction.y < 0) break;
-        node = (node + 1) % count;
+        node = ahead;
     }
     float left = lookAhead;
     int32_t i = node;
     FloatVec3 point = at;
     for (int32_t guard = 0; guard < count; ++guard) {
         const FloatVec3 a = PathPoint(i);
-        const FloatVec3 b = PathPoint((i + 1) % count);
+        const int32_t ahead = NextNode(*path, i);
+        if (ahead < 0) {
+            // Past the end of an open path: straight on the way its last node points.
+            const FloatVec3& onward = path->nodes[static_cast<size_t>(i)].direction;
+            const float past = std::max(Dot(Sub(at, a), onward), 0.0f);
+            point = Add(a, Scale(onward, past + left));
+            break;
+        }
+        const FloatVec3 b = PathPoint(ahead);
         const FloatVec3 from = guard == 0 ? at : a;
         const FloatVec3 span = Sub(b, from);
-        const float length = std::sqrt(span.x * span.x + span.y * span.y);
+        const float length = LevelLength(span);
         if (length >= left) {
             point = Add(from, Scale(span, left / std::max(length, 0.001f)));
             break;
         }
         left -= length;
         point = b;
-        i = (i + 1) % count;
+        i = ahead;
     }
     return point;
 }
@@ -202,28 +262,39 @@
 }
 
 float TestDriver::PathSpeed() const {
-    const int32_t count = path ? path->loopNodeCount : 0;
-    if (count < 3 || node < 0) return targetSpeed;
+    if (path == nullptr || node < 0) return targetSpeed;
+    const bool loop = IsLoop(*path);
+    const int32_t count = path->loopNodeCount;
+    if (count < (loop ? kMinClosedLoopNodes : 2)) return targetSpeed;
     // The tightest turn over the nodes ahead within the braking reach.
     float speed = targetSpeed;
     float distance = 0;
+    int32_t i = node;
     for (int32_t k = 0; k < count && distance < 150; ++k) {
-        const PathNode& a = path->nodes[static_cast<size_t>((node + k) % count)];
-        const PathNode& b = path->nodes[static_cast<size_t>((node + k + 1) % count)];
-        const FloatVec3 span = Sub(Metres(b.position), Metres(a.position));
-        const float length = std::sqrt(span.x * span.x + span.y * span.y);
+        const int32_t ahead = NextNode(*path, i);
+        if (ahead < 0) break; // no bend after the end of an open path
+        const PathNode& a = path->nodes[static_cast<size_t>(i)];
+        const PathNode& b = path->nodes[static_cast<size_t>(ahead)];
+        const float length = LevelLength(Sub(Metres(b.position), Metres(a.position)));
         const float cross = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
         const float dot = a.direction.x * b.direction.x + a.direction.y * b.direction.y;
         const float turn = std::fabs(dmath::Atan2(cross, dot));
         if (turn > 1e-4f && length > 0.01f) {
             const float r = length / turn;
             const float corner = std::sqrt(pathGrip * 9.81f * r);
-            // What the car can still reach before the corner at 0.6 g of braking.
-            speed = std::min(speed, std::sqrt(corner * corner + 2 * 0.6f * 9.81f * distance));
+            // What the car can still brake down from before the corner.
+            speed = std::min(speed, std::sqrt(corner * corner + 2 * kPathBraking * distance));
         }
         distance += length;
-    }
-    return std::max(speed, 5.0f);
+        i = ahead;
+    }
+    speed = std::max(speed, 5.0f);
+    if (loop) return speed;
+    // An open path: the speed from which the car still stops at its end. An
+    // end beyond the stopping distance from the target speed sets no limit.
+    const float reach = targetSpeed * targetSpeed / (2 * kPathBraking);
+    const float left = DistanceToEnd(*path, node, Metres(car->position), reach) + kEndStopDistance;
+    return std::min(speed, std::sqrt(2 * kPathBraking * std::max(left, 0.0f)));
 }
 
 void TestDriver::Step() {
@@ -259,7 +330,9 @@
     else
         speedIntegral = 0;
     const float demand = error * 0.5f + speedIntegral * 0.3f;
-    if (brakeOnly) {
+    // Past the end of an open path the car is held where it stops.
+    const bool pathEnded = course == COURSE_PATH && path != nullptr && PastPathEnd(*path, node, at);
+    if (brakeOnly || pathEnded) {
         brake = 1;
     } else if (demand > 0) {
         throttle = std::clamp(demand, 0.0f, throttleLimit);
@@ -308,7 +381,10 @@
         car.controls[CTRL_GEAR] = 2; // first, the clutch held by the slot's automatic clutch
         return;
     }
-    standingSteps = car.speed < kStandingSpeed ? standingSteps + 1 : 0;
+    // A car stopped at the end of an open path is not stuck: it asks for no reset.
+    const bool pathEnded =
+        driver.path != nullptr && PastPathEnd(*driver.path, driver.node, Metres(car.position));
+    standingSteps = car.speed < kStandingSpeed && !pathEnded ? standingSteps + 1 : 0;
     if (standingSteps >= kStandingResetSteps) {
         // Stopped on the brakes until the reset is taken (it needs a car below 2 m/s).
         car.controls[CTRL_STEER] = 0x8000;
